Saving a credential deletes the stored value before the new one is written. If the write then fails, because the Secret Service stops answering or refuses it, the user loses a value that was still good, such as a refresh token. A failed write should leave the previous value in place. After a successful save, unlocked leftover items for the same key that hold an older value should still be cleaned up, and trouble in that cleanup should be logged without failing the save. A whole save should also wait out one time limit instead of two.

The weakness is the order of work in save. It calls remove(key) first and only then asks libsecret to store the new value. When the store fails, save logs the failure and returns false, but by then the previous item is probably gone. The caller learns that the new value was not written and has no hint that the old one went with it.

This matters because of what is kept here. GmailService saves the access token, the refresh token, the token expiry, the account email and the client ID through this function, and those calls ignore the returned bool. An access token can normally be renewed, but a lost refresh token probably means that the user has to sign in again.

Take a key whose stored value is "old" and a call that saves "new" while the default collection refuses writes. Under the present lines, remove deletes "old", the store reports an error, save returns false, and a later read finds nothing. Under the new lines, the store is the first call made. It reports the same error, save returns false, and "old" is still there because nothing has touched it.

The existing comment in save already says that the store replaces a matching item anyway. For the ordinary case the delete is therefore redundant, and simply dropping it would fix the loss. It would also drop something useful, though. The schema uses DONT_MATCH_NAME, so a lookup matches on the service and account attributes alone, and several items can match one key. The store targets SECRET_COLLECTION_DEFAULT, so a matching item in another collection is not replaced by it.

If such a leftover survives, a later lookup could return its older value instead of the one just saved. The present delete guards against that, at the price of the loss described above. I want to keep the guard and move it behind the store, where the new value is already safe. Calling remove after the store is not an option, because it matches by the same attributes and would delete the fresh item too.

Another way is to read the old value first and write it back when the store fails. I reject that, because the write-back goes to the same service that has just failed, so it is likely to fail in exactly the situation it is meant for. It also leaves a gap in which a concurrent read sees no value. Storing first has neither problem.

So I need to tell the fresh item from the leftovers. I search for everything that matches the attributes, load the secrets, and compare each one with the bytes that were just stored. An item with different bytes is stale and is deleted individually. An item with equal bytes is kept: it is either the fresh one or a duplicate that gives the same answer to a lookup. If a later save changes the value, that duplicate differs and is deleted then.

Object paths or modification times would be weaker criteria. A replacing store may well keep the path of the item it updates, so comparing paths before and after says little. Timestamps can tie when two writes fall close together. The value itself is what a reader cares about, so it is the right thing to compare.

There is one trap in comparing values. Suppose one process saves "a", and another saves "b" over the same item before the first has searched. The first process would see only "b", judge it stale and delete it, leaving nothing at all. I therefore require that the value just stored appears among the matches before anything is deleted. In this example "a" is not found, so deleteStaleItems returns and "b" stays.

Locked items need a decision as well. The search does not pass SECRET_SEARCH_UNLOCK, because tidying up should not raise an unlock prompt after the save has already succeeded. A locked item then has no loaded secret, secret_item_get_secret gives null, and the loop skips it. Its content is unknown, so leaving it alone is the cautious choice, and the task asks only for unlocked leftovers.

The result of save stays tied to the store. A failed search or a failed delete is logged through logFailure and save still returns true, since the new value is in place. That follows the existing comment, which says that a failed delete is logged and the store's outcome is what counts. Two differences show in the log: a save whose store fails no longer records a delete failure before it, and a failed search appears as "Keychain search failed" with the error text.

Time is the other visible difference. The header comment says that each call creates a Deadline, so a save that goes through remove can wait out two of them, which is up to 10 seconds with callLimit at 5. I pass the cancellable that the store already uses on to the cleanup, so the whole save shares one limit. If the store takes most of it, the cleanup may be cancelled. That leaves a stale item for the next save to find, which is better than blocking the caller longer.

The cleanup has to release a list of items, a hash table of attributes and a reference for each loaded secret, and the function has early returns and a continue. I wrap these in std::unique_ptr with small deleters so that every path releases them. An empty list is a null GList, for which unique_ptr calls no deleter. The stale pointers in the vector are borrowed from the list, which outlives the delete loop. Since logFailure frees the error, the pointer is reset to null before each delete.

A test against a real or fake service should pin down four things. A failing store leaves the old value readable and returns false. A save over a key that has a second unlocked item with another value leaves only the new value. A locked second item is untouched and save still returns true. A match list without the new value leads to no deletion. The existing expectation that save("k", kSecret) is false probably runs without a service, and it still holds there, because the store fails and its result is returned as before.

@@ -1,9 +1,10 @@
 /*
  * Stores, reads and deletes string secrets in the desktop Secret Service through libsecret's
- * blocking calls, matching items by service and account attributes. Each call creates a Deadline,
- * whose watcher thread cancels the call's GCancellable if the call runs past callLimit. Failures
- * are logged through DiagnosticLogger with the error text only. save first removes any existing
- * item, then stores the new value.
+ * blocking calls, matching items by service and account attributes. Each operation creates one
+ * Deadline, whose watcher thread cancels the operation's GCancellable if it runs past callLimit.
+ * Failures are logged through DiagnosticLogger with the error text only. save stores the new value
+ * first and only then deletes other items that still hold an older value for the key, so a failed
+ * store does not cost the user the previous value.
  */
 #include "core/model/KeychainHelper.h"
 
@@ -15,8 +16,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,7 +43,8 @@
 }
 
 // A Secret Service that is registered but never answers must not freeze the
-// caller: each call is cancelled after a few seconds.
+// caller: each operation is cancelled after a few seconds, however many
+// libsecret calls it makes with the same cancellable.
 class Deadline {
  public:
   explicit Deadline(std::chrono::seconds limit) : cancellable_(g_cancellable_new()) {
@@ -76,6 +80,7 @@
   std::thread watcher_;
 };
 
+// The limit for one whole read, save or remove.
 constexpr std::chrono::seconds callLimit{5};
 
 void logFailure(const char* what, GError* error) {
@@ -88,6 +93,70 @@
                                  QStringLiteral("WARN"), QStringLiteral("System"));
   // Takes ownership of the error and frees it; callers must not use it afterwards.
   g_error_free(error);
+}
+
+// Owners for what a search needs and hands over, so that every return path releases it.
+struct AttributesDeleter {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+struct SecretValueDeleter {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesDeleter>;
+using ItemListPtr = std::unique_ptr<GList, ItemListDeleter>;
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueDeleter>;
+
+// A store replaces a matching item in its own collection only. Another item with the same service
+// and account can still hold an older value, which a later lookup could return. This deletes such
+// items; call it only after `stored` has been written.
+void deleteStaleItems(const QByteArray& account, const QByteArray& stored,
+                      GCancellable* cancellable) {
+  const AttributesPtr attributes(secret_attributes_build(schema(), "service",
+                                                         KeychainHelper::service, "account",
+                                                         account.constData(), nullptr));
+  // Without SECRET_SEARCH_UNLOCK the cleanup never raises an unlock prompt.
+  constexpr auto flags =
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  GError* error = nullptr;
+  const ItemListPtr items(secret_service_search_sync(nullptr, schema(), attributes.get(), flags,
+                                                     cancellable, &error));
+  if (error != nullptr) {
+    logFailure("search", error);
+    return;
+  }
+  bool storedFound = false;
+  // Borrowed from items, which outlives them.
+  std::vector<SecretItem*> stale;
+  for (GList* node = items.get(); node != nullptr; node = node->next) {
+    SecretItem* item = SECRET_ITEM(node->data);
+    const SecretValuePtr value(secret_item_get_secret(item));
+    if (value == nullptr) {
+      // A locked item: its value is unknown, so it is left alone.
+      continue;
+    }
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    if (QByteArray::fromRawData(bytes, static_cast<qsizetype>(length)) == stored) {
+      storedFound = true;
+    } else {
+      stale.push_back(item);
+    }
+  }
+  // If the new value is not among the matches, another save has replaced it in the meantime, and
+  // the differing item may be the newer one.
+  if (!storedFound) {
+    return;
+  }
+  for (SecretItem* item : stale) {
+    // logFailure frees the error, so each delete starts with a fresh one.
+    error = nullptr;
+    if (!secret_item_delete_sync(item, cancellable, &error)) {
+      logFailure("delete", error);
+    }
+  }
 }
 
 }  // namespace
@@ -117,9 +186,8 @@
 }
 
 bool KeychainHelper::save(const QString& key, const QString& secret) {
-  // A failed delete is logged; the store below replaces a matching item anyway, so its
-  // outcome is what counts.
-  remove(key);
+  // Nothing is deleted before the store has succeeded: it replaces a matching item in the default
+  // collection by itself, and if it fails the previous value must still be there.
   const QByteArray account = key.toUtf8();
   const QByteArray value = secret.toUtf8();
   const QByteArray label = QStringLiteral("Pelmora: %1").arg(key).toUtf8();
@@ -132,6 +200,9 @@
     logFailure("save", error);
     return false;
   }
+  // The new value is in place, so a failed cleanup is only logged. It shares the store's deadline,
+  // which keeps the whole save within one callLimit.
+  deleteStaleItems(account, value, deadline.cancellable());
   return true;
 }
 
